Reading a bootstrap register costs more than it should. Every successful register or memory read first fetches the user's name from the camera and rewrites it in the image, even when the read concerns the heartbeat or a URL. Checking a register's address also means searching address lists one by one. Clients poll these registers, so the overhead recurs constantly. Reads that do not touch the user's name should leave the camera alone, and address checks and register lookups should be cheap. Values, statuses, messages and the freshness of a name read by a client must stay the same.

Read and ReadMemory both call Refresh as soon as the address has been accepted. Refresh asks the camera for "DeviceUserID" by its feature name, receives it in a std::string, and has SetText clear and refill the name field. That work is right when the client wants the name. For any other read, the result is written into bytes that the read never looks at.

The second cost is the address check. IsIn is a std::find over an array, so Read walks cReadable until it finds the address and only tries IsText when the walk fails. A text address therefore pays for the whole list first. Write searches cWritable, and for a refused address it searches cReadable as well, just to choose between WriteProtect and InvalidAddress.

Get is the third, smaller cost. It makes a span over the image, takes a subspan, builds a Reader and calls Take32 to assemble four bytes. The server uses Get for the control privilege, the heartbeat and the message channel settings, so it probably runs for many commands that never reach Read. A bounds check and a short loop over mImage give the same big-endian value without those steps.

For the name, the simplest correct rule is to fetch it exactly when the requested bytes overlap its field. The field starts at cUserNameRegister, which is 0xE8, and has cShortTextSize, which is 16 bytes, so it ends before 0xF8. CoversUserName tests the two half-open ranges against each other. Refresh itself keeps its signature and body, because only the decision to call it is wrong today.

I could instead store the name when WriteText succeeds and stop asking the camera altogether. That would be wrong, because the name can also be changed as a feature without passing through this class, as the comment in Refresh says. Listening for feature changes would solve that, but it brings registration, lifetime and threading questions that a simple overlap test avoids. Fetching on demand keeps the camera as the single owner of the name.

For the address check I prefer a table indexed by address / 4. The registers are 32-bit words, and the last one is cMessageSourcePortRegister at 0x0B1C, so 712 one-byte entries cover the range. MakeAccessTable fills the table at compile time from cReadable and cWritable, so those lists remain the place where a register is declared. Sorting the lists for a binary search would also help, but it would impose an ordering rule on whoever adds a register, and it would still take several comparisons.

Access has three values: None, ReadOnly and ReadWrite. That is enough because the readable entries are filled in first and the writable ones then raise theirs to ReadWrite. It does assume that each writable register is readable too, which has to be checked against the two lists, and the comment on the table states it. The timestamp control register is the exception that can be written and not read, and Write handles it before any access check, so it needs no entry.

Alignment needs care. IsText accepts any byte address inside a text, so a read at 0x49 succeeds today, while a numeric register is found only at its exact address. A table indexed by address / 4 alone would accept 0x0939 as if it were the heartbeat register at 0x0938. AccessOf therefore handles text first, by range, and then requires a multiple of 4 before it consults the table. It also compares the word index with the table's size, since clients can send any 32-bit address.

Take a read of the heartbeat register, 0x0938, while it holds 3000. Today the address is searched for in cReadable, the camera is asked for the user's name, the name field is rewritten, and then 3000 is returned. With the table, entry 590 says ReadWrite, CoversUserName is false because 0x0938 lies beyond 0xF8, and Get returns the same 3000 without touching the camera. A read at 0x0939 gives InvalidAddress in both cases.

For memory reads, a block of 0xF8 bytes from address 0 ends behind the name, so it still refreshes. A block of 512 bytes from 0x200 holds only the first URL and skips the refresh. The boundary is exact: a block of 0xA0 bytes from 0x48 ends at 0xE8, just before the name's first byte, so it needs no fetch, whereas one byte more does. A single register read at 0xE5 includes the byte at 0xE8 and therefore fetches the name too.

The sum in CoversUserName cannot overflow in these uses. ReadMemory calls it only after it has checked aAddress and aCount against cSize, in the order that its own comment asks for. Read calls it only for an accepted address, with a count of 4. The helper's comment says that the part must lie within the registers, so that nobody moves the call ahead of the check.

One internal difference remains: the name bytes in mImage may now be older than the last read of some other register. That matters only to code that calls Get directly on the name field, since Get has never refreshed anything. The server and the network camera use Get for numeric settings such as the heartbeat and the persistent address, not for the name. Any client read that includes a byte of the name fetches it first, so clients always receive the current one. The comment in Refresh has to say that the fetch happens for reads that cover the name.

Write keeps its outcomes. A write to the vendor text at 0x48 is ReadOnly through IsText and still gives WriteProtect with the same message, and an unknown address still gives InvalidAddress. The special handling of the interface configuration comes after the access check as before. The gain here is smaller than for reads, but both functions should share one answer to the question of what may be done with an address.

Tests should change "DeviceUserID" through the camera, read an unrelated register, and then read the name both as a register and as part of a block, expecting the new text each time. Unaligned reads that touch the first and last bytes of the name, at 0xE5 and 0xF7, would pin the overlap test. For the table, useful cases are 0x0939, an address far behind the last register, and a write to a text and to a readable number that cannot be written. I would not assert timings, because they would say more about the machine than about this code.

@@ -56,16 +56,57 @@
                                                 cMessageRetriesRegister,
                                                 cControlPrivilegeRegister};
 
-template<size_t Count>
-bool IsIn(const std::array<uint32_t, Count>& aList, uint32_t aAddress)
-{
-    return std::find(aList.begin(), aList.end(), aAddress) != aList.end();
-}
+// What a client may do with a register.
+enum class Access : uint8_t
+{
+    None, // there is no such register
+    ReadOnly,
+    ReadWrite
+};
+
+// One entry for each 32-bit word up to the last register.
+constexpr size_t cWordCount = cMessageSourcePortRegister / 4 + 1;
+using AccessTable = std::array<Access, cWordCount>;
+
+// Makes a table of the two lists above, so that no access has to search them. The index is the address / 4.
+// Each writable register is readable too.
+constexpr AccessTable MakeAccessTable()
+{
+    AccessTable lTable{};
+    for (const uint32_t lAddress : cReadable)
+    {
+        lTable[lAddress / 4] = Access::ReadOnly;
+    }
+    for (const uint32_t lAddress : cWritable)
+    {
+        lTable[lAddress / 4] = Access::ReadWrite;
+    }
+    return lTable;
+}
+
+constexpr AccessTable cAccess = MakeAccessTable();
 
 bool IsText(uint32_t aAddress)
 {
     return (aAddress >= cVendorRegister && aAddress < cDiscoverySize) ||
            (aAddress >= cFirstUrlRegister && aAddress < cSecondUrlRegister + cUrlSize);
+}
+
+Access AccessOf(uint32_t aAddress)
+{
+    // Text can be read from any address in it, also from one that is no multiple of 4.
+    if (IsText(aAddress))
+    {
+        return Access::ReadOnly;
+    }
+    const size_t lWord = aAddress / 4;
+    return aAddress % 4 == 0 && lWord < cAccess.size() ? cAccess[lWord] : Access::None;
+}
+
+// Whether a part of the memory has a byte of the user's name in it. The part must lie within the registers.
+bool CoversUserName(uint32_t aAddress, size_t aCount)
+{
+    return aAddress < cUserNameRegister + cShortTextSize && aAddress + aCount > cUserNameRegister;
 }
 
 Outcome NoSuchRegister()
@@ -114,7 +155,16 @@
 uint32_t BootstrapRegisters::Get(uint32_t aAddress) const
 {
     // Clients choose the address, so it is checked here for everybody.
-    return aAddress <= cSize - 4 ? Reader(Bytes(mImage).subspan(aAddress, 4)).Take32() : 0;
+    if (aAddress > cSize - 4)
+    {
+        return 0;
+    }
+    uint32_t lValue = 0;
+    for (uint32_t lByte = 0; lByte < 4; ++lByte)
+    {
+        lValue = (lValue << 8U) | mImage[aAddress + lByte];
+    }
+    return lValue;
 }
 
 void BootstrapRegisters::Set(uint32_t aAddress, uint32_t aValue)
@@ -137,7 +187,7 @@
 {
     std::string lName;
     static_cast<void>(mCamera.GetText("DeviceUserID", lName)); // ignored: every camera has it
-    // The name can also be changed as a feature, so it is fetched anew for each read.
+    // The name can also be changed as a feature, so it is fetched anew for each read that covers it.
     SetText(cUserNameRegister, cShortTextSize, lName);
 }
 
@@ -145,11 +195,14 @@
 {
     aValue = 0;
     // A register between two others that this device lacks is refused, although a block over it reads as zeros.
-    if (!IsIn(cReadable, aAddress) && !IsText(aAddress))
+    if (AccessOf(aAddress) == Access::None)
     {
         return NoSuchRegister();
     }
-    Refresh();
+    if (CoversUserName(aAddress, 4))
+    {
+        Refresh();
+    }
     aValue = Get(aAddress);
     return {};
 }
@@ -162,11 +215,11 @@
         ControlTimestamp(aValue);
         return {};
     }
-    if (!IsIn(cWritable, aAddress))
-    {
-        return IsIn(cReadable, aAddress) || IsText(aAddress)
-                   ? Outcome(Status::WriteProtect, "The register can only be read.")
-                   : NoSuchRegister();
+    const Access lAccess = AccessOf(aAddress);
+    if (lAccess != Access::ReadWrite)
+    {
+        return lAccess == Access::ReadOnly ? Outcome(Status::WriteProtect, "The register can only be read.")
+                                           : NoSuchRegister();
     }
     if (aAddress == cInterfaceConfigurationRegister)
     {
@@ -210,7 +263,10 @@
     {
         return NoSuchRegister();
     }
-    Refresh();
+    if (CoversUserName(aAddress, aCount))
+    {
+        Refresh();
+    }
     const auto lBegin = mImage.begin() + static_cast<ptrdiff_t>(aAddress);
     aData.assign(lBegin, lBegin + static_cast<ptrdiff_t>(aCount));
     return {};
